The kill test covers a single write: the game stores one coin balance, then idles until SIGKILL arrives. Nothing checks a kill while further balances are still queued, which is closer to how a player loses a process, and where an overwritten value could slip back to an older one. Please cover that situation too: with a long series of rising balances, the run after the kill must have the balance already seen in the file or a later one from that series. The existing 777 coin check must stay as strict as it is.

The present test starts a run whose script sets `Coin` to 777 and then waits 86400. It polls the preferences file until `GetInt("Coin", 0)` equals 777, sends SIGKILL, and expects the dump of a second run to hold 777 under `record`. By the time the signal arrives, the script has no more balances to store. The key is also set only once by the script, so no script write ever replaces an earlier one.

The header of `PrefsStore` promises more than that. It says that every Set is its own committed transaction by the time it returns, and that a kill right after it never loses or half-writes the value. A series of sets on one key tests the promise harder, because the signal can land between two commits or inside one. The failure I want to catch is a next run that comes back with an older balance than the file has already shown.

The obstacle is that the test body is tied to one number. The script, the comparison in the polling loop and the final expectation all contain 777 literally. I could copy the body for a second case, but the spawning, polling, killing and dump reading would then exist twice and could drift apart. I prefer to turn the body into a fixture method, `KillAndReadBack`, which takes the script and the smallest balance worth stopping at. It hands back the balance seen before the kill and the one the next run dumps. It also appends the long wait itself, so both cases keep the writer busy in the same way.

For the new case I choose balances that only rise, from 1001 to 1500 in steps of one. With a rising series, "older" simply means "smaller", so a plain comparison detects a lost write. Starting at 1001 instead of 1 also keeps the series apart from any small balance the game might set up by itself, although I have no sign that it does so. The script uses the same `pref` line as today, only repeated, so it needs nothing new from the game.

The exact final balance cannot be predicted, because the writer goes on between the poll and the signal. Suppose the poll reads 1040 and the writer commits 1043 before it dies. The next run must then report at least 1040 and at most 1500, and 1043 satisfies both. A result of 1039 fails, as it should. If the writer is fast enough to finish the series before the poll looks, the poll reads 1500 and the next run must report exactly 1500. The check is still valid then, but that particular run has not exercised a kill between writes.

For the single balance, the loop condition changes from equality with 777 to `*coinsSeen >= least`, where `least` is 777. A poll that reads 0 continues under both conditions, and a poll that reads 777 stops under both. A poll that reads 800 keeps going today but would stop the new loop, so the test itself expects the seen balance to equal 777. The next run's value is still compared with 777 as well, so the case stays as strict as it is now.

I keep the next run's balance as a `nlohmann::json` value instead of converting it to `int`. A conversion would truncate a fractional number, and it would throw on a missing entry. The JSON comparison with 777 is the same one the test makes today. In the new case a missing entry is null, which orders below any number, so the lower bound rejects it. Because fatal assertions inside a helper only return from that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

I also considered a second writer on the file left by the first kill. There the file exists from the start, so the existence check in the loop would no longer keep the test from opening it while the game does. The header says that a locked file is read into memory and its changes last only for the run, so such a test could probably fail at random. A fresh folder with one long series avoids that. The comment at the top of the file should mention the second case too.

@@ -1,6 +1,7 @@
 // A stored value survives the game being killed right after writing it: the real executable
 // writes a coin balance, is killed with SIGKILL as soon as the file holds it, and the next run
-// reads it back.
+// reads it back. Killed with more balances still to write, the next run reads the one seen in
+// the file or a later one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,12 +69,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Runs the script until the file holds at least `least` coins, kills that run and starts
+    // another: *coinsSeen is the balance in the file before the kill, *coinsFound the next run's.
+    void KillAndReadBack(const std::string& script, int least, int* coinsSeen,
+                         nlohmann::json* coinsFound);
+
     TempFolder folder{"bricks-kill"};
     const std::string dir = folder.path;
 };
 
-TEST_F(KillTest, ACoinBalanceWrittenJustBeforeASigkillIsThereOnTheNextRun) {
-    pid_t writer = Start("{\"pref\": {\"Coin\": 777}}\n{\"wait\": 86400}\n", "write");
+void KillTest::KillAndReadBack(const std::string& script, int least, int* coinsSeen,
+                               nlohmann::json* coinsFound) {
+    pid_t writer = Start(script + "{\"wait\": 86400}\n", "write");
     ASSERT_GT(writer, 0);
     // Waiting for another process to reach a point, not for game time: poll the file briefly.
     bool seen = false;
@@ -82,8 +89,10 @@
         // Only once the game has made the file, so that the two never race to create it.
         std::string error;
         if (std::filesystem::exists(Path("data/prefs.sqlite")))
-            if (auto store = engine::PrefsStore::Open(Path("data/prefs.sqlite"), &error))
-                seen = store->GetInt("Coin", 0) == 777;
+            if (auto store = engine::PrefsStore::Open(Path("data/prefs.sqlite"), &error)) {
+                *coinsSeen = store->GetInt("Coin", 0);
+                seen = *coinsSeen >= least;
+            }
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(kill(writer, SIGKILL), 0);
@@ -100,7 +109,31 @@
     std::ifstream in(Path("dump.json"));
     nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(dump.is_discarded()) << Output("read");
-    EXPECT_EQ(dump["record"]["Coin"], 777);
+    *coinsFound = dump["record"]["Coin"];
+}
+
+TEST_F(KillTest, ACoinBalanceWrittenJustBeforeASigkillIsThereOnTheNextRun) {
+    int seen = 0;
+    nlohmann::json found;
+    ASSERT_NO_FATAL_FAILURE(KillAndReadBack("{\"pref\": {\"Coin\": 777}}\n", 777, &seen, &found));
+    EXPECT_EQ(seen, 777);
+    EXPECT_EQ(found, 777);
+}
+
+TEST_F(KillTest, ASigkillAmongManyWritesNeverBringsBackAnOlderBalance) {
+    // The balances only rise, so an older one is a smaller one.
+    const int first = 1001;
+    const int last = 1500;
+    std::string script;
+    for (int coins = first; coins <= last; ++coins)
+        script += "{\"pref\": {\"Coin\": " + std::to_string(coins) + "}}\n";
+    int seen = 0;
+    nlohmann::json found;
+    ASSERT_NO_FATAL_FAILURE(KillAndReadBack(script, first, &seen, &found));
+    EXPECT_LE(seen, last);
+    // The game may have written on between the last look at the file and the kill.
+    EXPECT_GE(found, seen);
+    EXPECT_LE(found, last);
 }
 
 }  // namespace
